sustainedThroughputRelp waits forever when rsyslogd is not installed or ends during the run, so the whole benchmark program hangs without saying why. In both cases that benchmark should end with an error that names rsyslogd, so that the program can finish.

After each burst, sustainedThroughputRelp polls relay().lines() until it reaches before + BURST, sleeping one millisecond between polls. That is the only way out of the loop. The count grows only while rsyslogd writes records, so if the process never started or has ended, the condition stays true for good. An rsyslogd that is not installed probably shows up as a child process that exits at once, and nothing in this loop looks at the child.

The relay object is the right place to ask, because it holds m_pid and its destructor waits for that pid. I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, and si_pid stays 0 while the child is alive. Signal 0 through kill would not do, since it also succeeds for a child that has ended but has not been waited for. A plain waitpid with WNOHANG would reap the child, and the destructor would then act on a pid that the system may have given to another process. WNOWAIT leaves the child for the destructor's waitpid. A time limit on the loop would need a guess about how fast a slow machine is, and it would not give the cause.

I check in two spots. The check before the timed loop avoids queueing a burst that no relay will take. The check inside the wait loop covers an rsyslogd that ends midway. Both call SkipWithError and return, so no throughput is reported for an incomplete run. An rsyslogd that keeps running but writes nothing is still waited for, because this check only tells whether the process is alive.

With no rsyslogd, lines() gives 0 and the loop tests 0 < BURST forever; now running() is false and the benchmark ends before its first record. If rsyslogd ends with one record of the first burst missing, the loop tests BURST - 1 < BURST forever today, and with the new check it reports the error on that poll. With a healthy relay, running() is true and the loop goes on as before. It is worth trying by hand once without rsyslogd on the PATH and once killing it during a burst.

@@ -119,6 +119,14 @@
         waitpid(m_pid, nullptr, 0);
     }
     int port() const { return m_port; }
+    // False once rsyslogd ended, also when it could not be started (not installed). WNOWAIT leaves
+    // the ended child to the destructor, so its pid is not given to another process before that.
+    bool running() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
     // Lines written so far: read on from where the last call stopped.
     long long lines()
     {
@@ -210,15 +218,24 @@
 BENCHMARK(sustainedThroughput)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same over RELP to rsyslogd: from the first call to the last record the relay wrote.
+// Ends with an error when rsyslogd is not running: nothing would ever write the records.
 void sustainedThroughputRelp(benchmark::State& state)
 {
     vexlor_component* component = benchComponent();
+    if (!relay().running()) {
+        state.SkipWithError("rsyslogd is not running (is it installed?)");
+        return;
+    }
     for (auto _ : state) {
         const long long before = relay().lines();
         for (long long i = 0; i < BURST; ++i) {
             vexlor(component, VX_NOTICE, "record %lld of a burst of records to the relay", i);
         }
         while (relay().lines() < before + BURST) {
+            if (!relay().running()) {
+                state.SkipWithError("rsyslogd ended before it wrote the whole burst");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
